path_bbox_dev does the full transform for every point of a path, even when the result can no longer change. The box is clipped to the canvas, so once it reaches across the raster the rest of a long path adds nothing, yet each remaining segment is still mapped and compared. The point where two connected segments meet is also mapped twice. For paths with very many segments this is wasted time on each call. The function should do only the work that can still affect the box, and return exactly the same box as today for any path, matrix and canvas.

path_bbox_dev keeps four running bounds, minx, miny, maxx and maxy, and its lambda widen maps one point through the matrix and compares the result with all four. The loop calls widen twice for a line and four times for a cubic, over all p->count segments. Only afterwards are the bounds rounded, clamped to int32_t and cut to cv->width and cv->height. The loop therefore never uses the fact that the canvas limits the answer.

That limit matters because the bounds only ever move outwards. When minx is already below 1, its floor is at most 0 and box->x0 is 0, whatever smaller value comes later. When maxx is above cv->width - 2, its ceil is at least cv->width - 1, the extra pixel brings it to at least cv->width, and box->x1 is cv->width for good. Once both hold for an axis, further coordinates on that axis cannot change its result.

The second waste is at the joints. A connected path stores the end of one segment again as the start of the next, so a run of n lines costs 2n mapped points although it has only n + 1 distinct ones. For n connected cubics it is 4n against 3n + 1. raster.h already sets a fill budget with paths of millions of segments over the whole page in mind, and raster_fill's file calls this function with its canvas and matrix, so long paths are an expected input here.

I want to handle the two axes separately rather than stop only when the whole canvas is covered. A band that runs across the page but is only twenty pixels tall never fills the height, so a single test for the full canvas would never fire for it. With one test per axis, the x half of the transform can be dropped early while y is still tracked, and the loop ends when both axes are settled. This suits the present code, where the x and y lines are the same arithmetic written twice.

So I introduce a small struct, axis_span, that holds the lower and upper coordinate on one axis. It has add for the comparisons, fills for the test that the side is settled, and pixels for the rounding and clipping. Keeping fills next to pixels is deliberate: the two constants in fills, 1 and side - 2, are correct only because of the floor, the ceil and the + 1 in pixels, and whoever changes one must see the other. The struct goes in an unnamed namespace, since nothing outside this file needs it.

I considered transforming only the corners of an untransformed bounding box, which would save more multiplications. With a rotation or skew, however, the corners give a larger box than the points do, and that would change the result. I also leave the cubic control points in the box, because raster.h documents that the box covers them. Tightening it to the true extent of the curve would be a change of behaviour, not a saving.

Take a 100 by 100 canvas, the identity matrix and a path whose first line runs from (0, 0) to (100, 100), followed by many thousands of segments. Today every one of them is mapped, and the box comes out as x0 = 0, y0 = 0, x1 = 100, y1 = 100, because 101 is cut to 100. With the new loop, after the first segment the lower ends are 0, which is below 1, and the upper ends are 100, which is above 98. Both axes are settled, the loop stops, and pixels returns the same four numbers.

For the band, take a zigzag between (0, 40) and (100, 60) on the same canvas. After its first line x is settled, while y has the range 40 to 60 and is not. The remaining segments compute only the y coordinate, and only for their end points, since each start equals the previous end. The box is 0 to 100 in x and 40 to 61 in y, as it is now.

The comparisons in fills have to be strict. If the largest x is exactly 98 on that canvas, ceil gives 98 and x1 is 99, so the axis must stay open, and 98 > 98 is indeed false. At 98.5, ceil gives 99 and x1 is 100, so it may close. In the same way, a smallest x of exactly 1 gives x0 = 1 and must not count as settled, while 0.5 gives 0 and may.

Undefined coordinates behave as before. A NaN fails both comparisons in add and leaves the span alone, and a NaN start point never equals the previous end, so it is simply mapped again and ignored. The joint test compares the stored coordinates instead of assuming that the segments are connected, because a path can contain a jump to a new subpath, and the first point after a jump must count. A path without segments keeps the starting values 1e30 and -1e30, goes through the same clamping and ends in the same final check for an empty box, which I leave alone.

A test should pin the limits on a small canvas: largest coordinates of exactly side - 2 and slightly above it, and smallest coordinates of exactly 1 and slightly below it, each followed by a segment that reaches further out. That later segment shows whether an axis closes too early. A path with a jump whose new start is its extreme point would guard the joint test, and a comparison against a plain loop over all points, with rotated matrices, would cover the rest. The signature and the results stay the same, so callers need no change.

@@ -66,36 +66,62 @@
   return (int32_t)v;
 }
 
-void path_bbox_dev(const canvas* cv, const path* p, const matrix* m, dev_box* box) {
-  double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
-  auto widen = [&](double x, double y) {
-    double dx = m->a * x + m->c * y + m->e;
-    double dy = m->b * x + m->d * y + m->f;
+namespace {
+
+// The range of a path's device coordinates along one axis. It starts with
+// the ends swapped, which stands for no coordinate at all.
+struct axis_span {
+  double lo = 1e30, hi = -1e30;
+
+  void add(double v) {
     // fmin/fmax without the library calls: an undefined coordinate leaves
     // the bound as it was (the bounds start finite, so never NaN), and the
     // sign of a zero bound cannot change the whole pixels below.
-    if (dx < minx) minx = dx;
-    if (dx > maxx) maxx = dx;
-    if (dy < miny) miny = dy;
-    if (dy > maxy) maxy = dy;
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+
+  // True once pixels() gives the whole side, 0 to side. The span only ever
+  // grows, so no later coordinate can change that.
+  bool fills(int32_t side) const { return lo < 1 && hi > (double)side - 2; }
+
+  // The pixels first <= v < end that the span touches, clipped to the side.
+  void pixels(int32_t side, int32_t* first, int32_t* end) const {
+    int32_t lo_px = clamp_to_int(floor(lo)), hi_px = clamp_to_int(ceil(hi));
+    *first = lo_px > 0 ? lo_px : 0;
+    // The +1 keeps the pixel holding the maximum edge; widen before adding.
+    int64_t past = (int64_t)hi_px + 1;
+    *end = (int32_t)(past < side ? past : side);
+  }
+};
+
+}  // namespace
+
+void path_bbox_dev(const canvas* cv, const path* p, const matrix* m, dev_box* box) {
+  axis_span sx, sy;
+  // Set when an axis already spans the canvas: its coordinates are skipped.
+  bool x_full = false, y_full = false;
+  auto widen = [&](double x, double y) {
+    if (!x_full) sx.add(m->a * x + m->c * y + m->e);
+    if (!y_full) sy.add(m->b * x + m->d * y + m->f);
   };
-  for (int32_t i = 0; i < p->count; i++) {
+  for (int32_t i = 0; i < p->count && !(x_full && y_full); i++) {
     const path_seg& s = p->segs[i];
-    widen(s.x0, s.y0);
+    // A segment that starts where the one before it ended adds no new point;
+    // after a jump to another subpath the start counts.
+    if (i == 0 || s.x0 != p->segs[i - 1].x3 || s.y0 != p->segs[i - 1].y3) {
+      widen(s.x0, s.y0);
+    }
     widen(s.x3, s.y3);
     if (s.kind == 1) {
       widen(s.x1, s.y1);
       widen(s.x2, s.y2);
     }
+    x_full = sx.fills(cv->width);
+    y_full = sy.fills(cv->height);
   }
-  int32_t fx0 = clamp_to_int(floor(minx)), fy0 = clamp_to_int(floor(miny));
-  int32_t cx1 = clamp_to_int(ceil(maxx)), cy1 = clamp_to_int(ceil(maxy));
-  box->x0 = fx0 > 0 ? fx0 : 0;
-  box->y0 = fy0 > 0 ? fy0 : 0;
-  // The +1 keeps the pixel holding the maximum edge; widen before adding.
-  int64_t x1 = (int64_t)cx1 + 1, y1 = (int64_t)cy1 + 1;
-  box->x1 = (int32_t)(x1 < cv->width ? x1 : cv->width);
-  box->y1 = (int32_t)(y1 < cv->height ? y1 : cv->height);
+  sx.pixels(cv->width, &box->x0, &box->x1);
+  sy.pixels(cv->height, &box->y0, &box->y1);
   if (box->x1 <= box->x0 || box->y1 <= box->y0) {
     box->x0 = box->x1;
     box->y0 = box->y1;
